The tests that save through the file dialog each write out their own responder by hand. It copies one or two dialog fields into a local variable and then accepts, cancels or substitutes a name. This is repeated across the Save As tests and the test about frames left behind in a picture file, so the few words that matter, what was offered and how the user answered, are buried in lambdas. Those tests should state the user's answer in one line and read the dialog's offer from one shared place. Every existing check must stay, with the same expected values.

The tests I am looking at all script the user the same way. They call SetFileDialogResponder with a lambda that takes a TOpenDialog, copy something out of it, and return true for an accepted dialog or false for a cancelled one. The copied value is then compared after SaveImagesAs or SaveImages returns. Nothing is wrong with what these tests check, but the mechanism is spelled out again each time.

The repetition has only two dimensions. The first is what is read: FilterIndex in the test of the offered type, FileName together with FilterIndex in the table of kinds without a type, InitialDir in the test of the starting folder. The second is the answer: accept the offer, cancel, or write another path into FileName and accept. Because the two are mixed inside every lambda, the reader has to open each body to find out which combination it is.

The local variables add to the noise. The same idea is called offered in one test, where it is an int32_t holding a filter index, and offered in another, where it is a std::string holding a path. The starting folder is startedIn, and the filter index is elsewhere called type. A single name with three fields says which property is meant at the point of the check.

So I separate the two dimensions in the fixture. A member Offered has FileName, InitialDir and FilterIndex, the three properties these tests read. AnswerFileDialogs installs a responder that stores all three and then asks a given function for the answer. Three short methods sit on top of it: CancelFileDialogs, AcceptFileDialogs and ChooseInFileDialogs, the last taking the path that replaces the offered name.

The order inside the responder matters. The offer must be stored before the answer runs, because ChooseInFileDialogs overwrites d.FileName. If the answer came first, Offered.FileName would hold the chosen path instead of the offered one, and a test that reads it would be comparing its own input. The present lambdas that record something copy the field before they return, so this keeps their meaning.

I considered one method with a bool for the answer and an optional path. A call such as that with false and no path would be shorter to implement, but it would not read well, and an empty path would need a special meaning. Three named methods cost a few more lines in the fixture and make each test line readable without looking up a parameter. I also considered a free function returning a shared record, but the fixture already keeps per-test state such as SavedDefaults, so a member fits better.

AnswerFileDialogs also clears Offered when it is called. Without that, a test that installs a second answer could still hold the offer of an earlier dialog, and a check could pass on a stale value if its own dialog never came up. The present tests mostly get this protection from a fresh local initialised to zero or empty. The starting-folder test is the exception, since it reuses startedIn across three saves. Its expected values differ between consecutive checks, so it is not fooled today, but the cleared record removes the need to reason about that.

As a first example, take drawn.dib in the test of the offered type, whose row expects 2. Today the dialog comes up with FilterIndex 2, the lambda copies 2 into offered, returns true, and the check compares offered with c.Offered. With the shared record, AcceptFileDialogs stores 2 in Offered.FilterIndex, returns true, and the check compares that with the same c.Offered. The untitled picture later in that test sets FilterIndex to 2, cancels, and still expects 2.

As a second example, take the picture in the folder drawn. Today startedIn receives that folder with its trailing separator and the dialog is cancelled, after which FileSaveDialog->InitialDir must still equal opened. Afterwards Offered.InitialDir holds the same folder and the dialog is cancelled the same way. Then ChooseInFileDialogs(copy) puts saved/copy.png into FileName and accepts, exactly as the lambda there does now.

In the one-picture part at the end of that test no new answer is installed. The cancelling responder from the new-picture step stays in force and fills the record again, just as the present lambda refills startedIn. The record holds the saved folder before that call and must hold the drawn folder after it, so a dialog that failed to appear would still make the check fail. I leave that flow as it is and change only where the value is read.

The loop over two frames and one frame works on the same principle. CancelFileDialogs is called once before the loop, and each SaveImagesAs overwrites Offered. The first round expects filter index 1 and the second expects 3, so the value of one round cannot satisfy the other. The text " frames" appended to the failure message stays.

Lifetime needs a moment's thought, because the new responder captures this. The fixture object outlives the test body, whereas the present lambdas capture locals of that body by reference, so the new capture is the safer of the two. The path and the answer function are captured by value. This matters for ChooseInFileDialogs(PathOf("one.png")), where the argument is a temporary that is gone before the dialog comes up.

No include is needed. TFileDialogResponder is declared in platform/dialogs.h as a std::function taking a TOpenDialog reference and returning bool, and the three fields are public members of TOpenDialog with matching types. The new members stay inside the fixture, so nothing outside these tests can notice them.

What has to be pinned down is already pinned by the tests themselves: the offered name, type and folder, the cancelled and accepted results, and the files on disk. I keep each of those assertions with its expected value and add no new claims about the program. A mistake in the helpers would show at once, since a wrong answer flips the result of SaveImagesAs and a missing record leaves FilterIndex at 0, which none of the checks expects.

@@ -149,6 +149,41 @@
     ASSERT_TRUE(Images->GetImage(i)->IsModified);
   }
 
+  // Answers the file dialogs to come by Answer. Offered is cleared here and
+  // then holds what the last of them offered.
+  void AnswerFileDialogs(const TFileDialogResponder& answer) {
+    Offered = {};
+    SetFileDialogResponder([this, answer](TOpenDialog& d) {
+      Offered = {d.FileName, d.InitialDir, d.FilterIndex};
+      return answer(d);
+    });
+  }
+
+  // Cancels the file dialogs to come.
+  void CancelFileDialogs() {
+    AnswerFileDialogs([](TOpenDialog&) { return false; });
+  }
+
+  // Accepts the file dialogs to come with the name they offer.
+  void AcceptFileDialogs() {
+    AnswerFileDialogs([](TOpenDialog&) { return true; });
+  }
+
+  // Accepts the file dialogs to come with Path in place of the name they offer.
+  void ChooseInFileDialogs(const std::string& path) {
+    AnswerFileDialogs([path](TOpenDialog& d) {
+      d.FileName = path;
+      return true;
+    });
+  }
+
+  // What a file dialog held when it came up, before it was answered.
+  struct {
+    std::string FileName;
+    std::string InitialDir;
+    int32_t FilterIndex = 0;
+  } Offered;
+
   // The defaults a test changes, put back after it (the paper graphic is freed instead).
   struct {
     std::string PaperFileName;
@@ -221,13 +256,9 @@
     SCOPED_TRACE(c.File);
     FileSaveDialog->FilterIndex = 1;
     OpenImages(c.File);
-    int32_t offered = 0;
-    SetFileDialogResponder([&](TOpenDialog& d) {
-      offered = d.FilterIndex;
-      return true;
-    });
+    AcceptFileDialogs();
     ASSERT_TRUE(SaveImagesAs());
-    EXPECT_EQ(offered, c.Offered);
+    EXPECT_EQ(Offered.FilterIndex, c.Offered);
     EXPECT_EQ(FileSaveDialog->FileName, c.File);
     std::ifstream in(c.File, std::ios::binary);
     std::string head(4, '\0');
@@ -239,13 +270,9 @@
   // An untitled picture: the type chosen before stays.
   Images->NewImage(0, true, true, nfDefault);
   FileSaveDialog->FilterIndex = 2;
-  int32_t offered = 0;
-  SetFileDialogResponder([&](TOpenDialog& d) {
-    offered = d.FilterIndex;
-    return false;
-  });
+  CancelFileDialogs();
   EXPECT_FALSE(SaveImagesAs());
-  EXPECT_EQ(offered, 2);
+  EXPECT_EQ(Offered.FilterIndex, 2);
   EXPECT_TRUE(Errors.Messages.empty());
 }
 
@@ -276,16 +303,10 @@
     const uintmax_t oldSize = fs::file_size(old);
     OpenImages(old);
     FileSaveDialog->FilterIndex = 3;
-    std::string offered;
-    int32_t type = 0;
-    SetFileDialogResponder([&](TOpenDialog& d) {
-      offered = d.FileName;
-      type = d.FilterIndex;
-      return true;
-    });
+    AcceptFileDialogs();
     ASSERT_TRUE(SaveImagesAs());
-    EXPECT_EQ(offered, PathOf(c.Offered));
-    EXPECT_EQ(type, c.Type);
+    EXPECT_EQ(Offered.FileName, PathOf(c.Offered));
+    EXPECT_EQ(Offered.FilterIndex, c.Type);
     EXPECT_TRUE(fs::exists(PathOf(c.Offered)));
     EXPECT_EQ(fs::file_size(old), oldSize);
     EXPECT_EQ(Images->CurrentImage->FileName, PathOf(c.Offered));
@@ -310,20 +331,13 @@
   Images->SetImageSelection({0, 1, 0});
   ASSERT_EQ(Images->CurrentImage->FileName, drawn);
 
-  std::string startedIn;
-  SetFileDialogResponder([&](TOpenDialog& d) {
-    startedIn = d.InitialDir;
-    return false;
-  });
+  CancelFileDialogs();
   EXPECT_FALSE(SaveImagesAs());
-  EXPECT_EQ(startedIn, AddTrailingBackslash((Dir / "drawn").string()));
+  EXPECT_EQ(Offered.InitialDir, AddTrailingBackslash((Dir / "drawn").string()));
   EXPECT_EQ(FileSaveDialog->InitialDir, opened);
 
   const std::string copy = PathOf("saved/copy.png");
-  SetFileDialogResponder([&](TOpenDialog& d) {
-    d.FileName = copy;
-    return true;
-  });
+  ChooseInFileDialogs(copy);
   ASSERT_TRUE(SaveImagesAs());
   EXPECT_TRUE(fs::exists(copy));
   const std::string saved = AddTrailingBackslash((Dir / "saved").string());
@@ -332,12 +346,9 @@
 
   // A new picture has no folder of its own: it is offered the last one.
   Images->NewImage(0, true, true, nfDefault);
-  SetFileDialogResponder([&](TOpenDialog& d) {
-    startedIn = d.InitialDir;
-    return false;
-  });
+  CancelFileDialogs();
   EXPECT_FALSE(SaveImagesAs());
-  EXPECT_EQ(startedIn, saved);
+  EXPECT_EQ(Offered.InitialDir, saved);
 
   // In one-picture mode a shortened picture's name is a title around the
   // path, not a folder to start in.
@@ -346,7 +357,7 @@
   OpenImages(frames);
   ASSERT_NE(Images->CurrentImage->FileName, frames);
   EXPECT_FALSE(SaveImagesAs());
-  EXPECT_EQ(startedIn, AddTrailingBackslash((Dir / "drawn").string()));
+  EXPECT_EQ(Offered.InitialDir, AddTrailingBackslash((Dir / "drawn").string()));
   EXPECT_TRUE(Errors.Messages.empty());
 }
 
@@ -582,18 +593,14 @@
     ASSERT_TRUE(Images->CurrentImage->IsModified);
   };
   openWithTwoFrames();
-  std::string offered;
-  SetFileDialogResponder([&](TOpenDialog& d) {
-    offered = d.FileName;
-    return false;
-  });
+  CancelFileDialogs();
   EXPECT_FALSE(SaveImages());
-  EXPECT_EQ(offered, PathOf("cat.pvx"));
+  EXPECT_EQ(Offered.FileName, PathOf("cat.pvx"));
   EXPECT_EQ(fs::file_size(png), pngSize);
 
   // Closing: Save, then the document offered.
   SetMessageDlgResponder([](const TMessageDlgRequest&) { return mrYes; });
-  SetFileDialogResponder([&](TOpenDialog&) { return true; });
+  AcceptFileDialogs();
   EXPECT_TRUE(CloseImages(true));
   EXPECT_EQ(Images->GetImageCount(), 0);
   TImages reread(false);
@@ -605,10 +612,7 @@
   // which writes nothing; saved, the picture keeps its name and changes.
   openWithTwoFrames();
   const std::string copy = PathOf("copy.png");
-  SetFileDialogResponder([&](TOpenDialog& d) {
-    d.FileName = copy;
-    return true;
-  });
+  ChooseInFileDialogs(copy);
   std::vector<std::string> told;
   TModalResult partAnswer = mrCancel;
   SetMessageDlgResponder([&](const TMessageDlgRequest& r) -> TModalResult {
@@ -632,24 +636,17 @@
   // A new picture of two frames is offered as a document even when a PNG
   // was chosen last; one of a single frame keeps the PNG.
   FileSaveDialog->Filter = "Document|*.pvx|Bitmap|*.bmp;*.dib|PNG|*.png|";
-  int32_t type = 0;
-  SetFileDialogResponder([&](TOpenDialog& d) {
-    type = d.FilterIndex;
-    return false;
-  });
+  CancelFileDialogs();
   for (const int32_t frames : {2, 1}) {
     Images->DeleteImages(0, Images->GetImageCount());
     Images->NewImage(0, true, true, nfDefault);
     if (frames == 2) Images->CurrentImage->GetPhase(0)->InsertNewFrame(1, nfDefault);
     FileSaveDialog->FilterIndex = 3;
     EXPECT_FALSE(SaveImagesAs());
-    EXPECT_EQ(type, frames == 2 ? 1 : 3) << frames << " frames";
+    EXPECT_EQ(Offered.FilterIndex, frames == 2 ? 1 : 3) << frames << " frames";
   }
   // A picture of one frame goes into a PNG without a word.
-  SetFileDialogResponder([&](TOpenDialog& d) {
-    d.FileName = PathOf("one.png");
-    return true;
-  });
+  ChooseInFileDialogs(PathOf("one.png"));
   EXPECT_TRUE(SaveImagesAs());
   EXPECT_TRUE(fs::exists(PathOf("one.png")));
   EXPECT_EQ(told.size(), 2u);
